The tests of the single-record bank writers leave out several edge cases and invalid inputs. Add checks for identifiers, payees and amounts at and past the width of their field, control characters in a payee or a remote id, dates that no calendar has, rows with two unreadable or oversized cells, and an output path already taken by a folder. The replacement test must also notice when records are appended to an earlier file, which its line count misses. A bank reads these records by position, so a slip here changes an account, a check or an amount.

I start with the replacement test, because there the present check does not do what its comment says. It writes 5000 bytes of x, runs the writer over that file and expects two lines. The comment claims that appending would leave more than two lines, and that is wrong, because the x bytes carry no line end.

If the writer appended, the first record would follow the x bytes directly. The file would then hold one line of 5000 x characters plus the first record, and a second line with the second record. `readLines` splits at CR LF, so `size()` would be 2 and the present assertion would pass on exactly the fault that the test is named for. Overwriting in place is different: the rest of the x bytes would stand after the second record as a further line, and the count would catch it.

Comparing the content closes this hole. With the account ID set to 987654, the first line has to be `000098765400000012340000150000030524Acme Supply ComP`. After an append it would begin with x characters, so the new expectation fails where the count succeeds. The exact comparison also implies two lines, so nothing is loosened. I set the account ID in the test itself, so that the expected text does not depend on what `WriterFixture` puts there. I could have added CR LF to the x bytes instead, which would make the count work, but the count would still accept two wrong lines.

The other work is about field widths. `FixedRecord` documents two opposite rules: a zero-filled field keeps the value's last characters, and a space-filled field keeps its first ones. An identifier longer than its field is where a mix-up of the two would show. The account ID 120000987654 has twelve digits for a field of ten, so the record has to carry 0000987654, while the first-characters rule would give 1200009876. The check number 990000001234 has to become 0000001234 for the same reason.

Next to it I put the check number 1234567890, which fills the ten digits exactly and has to stay whole. Without that second row, a width that is one too small would be harder to tell from a correct cut. I run the same two checks through two writers, since each states its own widths and a slip in one would not show in the other.

For payees the bound is fifteen characters. A name of fifteen letters A fills the field, and the same name with a B behind it has to give the same fifteen letters, so the B in the output would mean that the wrong end was cut. The third payee has a tab between two words. The record builders promise that control characters become spaces before a value is cut or filled, so the tab counts as one character and six blanks follow the nine characters of the name.

The generic format's header gets the same treatment. The present test covers a remote id of 95 characters and a missing one, but not one of exactly 91. I end that one with an S after ninety R characters, so that a lost last character is visible. A remote id with a CR LF inside matters more: if the line break went through, the file would have an extra line and the bank would read the header's second half as a record. Under the documented rule `ABC\r\nDEF` becomes `ABC`, two blanks and `DEF`, followed by 83 blanks, which makes 91 characters. I also expect three lines in all, the header and two records.

Amounts have a bound that deserves its own rows. 99999999.99 is 9999999999 cents, which is ten digits and fits without a warning. 100000000.00 is one cent more, which is eleven digits, and its last ten are all zeros. The record then claims a check of nothing, and the warning is the only sign that the amount is wrong. Asserting the complete list of warnings therefore pins both sides: the fitting amount gives no warning and the oversized one gives exactly one.

I combine these amounts with dates around a leap day. 02/29/2024 is a real day and is written as 022924. 02/29/2023 has the right form but does not exist, so it has to be blank and warned about, not moved to March 1. That is a different kind of bad input from a text that does not look like a date at all.

This combination also gives rows with two problems each. `checkWarnings` documents the order within a row as unreadable amount, unreadable date, then amount too long. So check 2 reports its date before its oversized amount, and check 3 reports its amount before its date. Comparing the whole vector pins that order, and someone comparing warnings between two runs benefits from it being stable.

An unreadable date also has to keep its width in the layouts with an eight-character date, since every later field shifts otherwise. I use one issued check and one void with bad dates. In the generic format the date's eight blanks run into the eleven that end the record. In the other layout a void carries its date a second time after the V, so both places have to be blank there, and eight blanks plus the two separating ones stand before the payee's 35. The issued check has the same ten blanks after its O.

For failed writes, the test with the missing folder covers a path where nothing can be created. A folder that already has the output file's name is another case, since the writer probably gets as far as a finished temporary file before the last step fails. I put a file inside that folder. This makes sure that the folder is not empty and cannot quietly be removed to make room, and it gives me something to check afterwards. The result has to be unwritten, with a failure text and a count of 2, and the inner file has to keep its bytes. I do not assert that no temporary file is left after this failure, because that still has to be checked in the writer.

I stay away from expectations that I can only guess. I do not know the exact wording of the warnings for repeated check numbers or for numbers that are not all digits, and the tests here should not fix a text that I have not confirmed. I also assert no warning for a cut identifier. The result records identifiers separately from its warnings, so such a report probably belongs to another test.

The new tests follow the existing ones: tables of `GoldenFile` where lines and count suffice, and `writeBankFile` where the warnings matter as well. No writer changes and no helper is needed. The comment at the top of the file lists what the tests cover, so it has to name field widths, control characters and the folder in the file's place, and the comment about appending has to say what really happens.

@@ -1,8 +1,9 @@
 /*
  * Tests bank writers that write one fixed-width record per check, comparing each writer's lines
- * and count with golden output built from a shared register. Further tests cover the generic
- * format's header, which is cut to 91 characters. They also cover warnings for unreadable cells
- * and over-long amounts. The last tests cover failed writes (a missing folder and a full disk
+ * and count with golden output built from a shared register. Further tests cover values at and
+ * past the width of their field, control characters, and the generic format's header, which is
+ * cut to 91 characters. They also cover warnings for unreadable cells and over-long amounts. The
+ * last tests cover failed writes (a missing folder, a folder in the file's place and a full disk
  * imitated with the file size limit) and an existing file, which must be replaced whole.
  */
 #include <gtest/gtest.h>
@@ -79,12 +80,46 @@
         "000000005500000000050000000500030524N"}}));
 }
 
+TEST(SingleRecordFormats, longIdentifiersKeepTheirLastCharacters) {
+  // The account ID and the first check number have twelve digits for fields of ten, so their two
+  // leading digits are dropped. The second check number has exactly ten and stays whole.
+  const std::vector<Check> checks = {{.number = "990000001234", .amount = "-1.00"},
+                                     {.number = "1234567890", .amount = "-2.00"}};
+  const GoldenFile cases[] = {
+      {writeRegionsBank, {.accountId = "120000987654"}, 2,
+       {"000098765400000012340000000100030524" + sp(15) + "P",
+        "000098765412345678900000000200030524" + sp(15) + "P"}},
+      {writeCapitalOneBank, {.accountId = "120000987654"}, 2,
+       {"000098765400000012340000000100030524O", "000098765412345678900000000200030524O"}},
+  };
+  for (const GoldenFile& c : cases) EXPECT_TRUE(writesGoldenFiles(checks, c));
+}
+
+TEST(SingleRecordFormats, payeesFillTheirFieldOrAreCut) {
+  // Fifteen characters fill the field, a sixteenth is cut, and a tab is written as one space.
+  EXPECT_TRUE(writesGoldenFiles(
+      {{.number = "1", .amount = "-1.00", .name = std::string(15, 'A')},
+       {.number = "2", .amount = "-1.00", .name = std::string(15, 'A') + "B"},
+       {.number = "3", .amount = "-1.00", .name = "Two\tWords"}},
+      {writeRegionsBank, {.accountId = "987654"}, 3,
+       {"000098765400000000010000000100030524" + std::string(15, 'A') + "P",
+        "000098765400000000020000000100030524" + std::string(15, 'A') + "P",
+        "000098765400000000030000000100030524Two Words" + sp(6) + "P"}}));
+}
+
 TEST(GenericBankFormat, theHeaderIsTheRemoteIdCutOrBlank) {
   // A 95-character remote id is cut to the header's 91; with no remote id the header is 91 blanks.
   EXPECT_EQ(writeBankFile(writeGenericBankFormat, register_, {.remoteId = std::string(95, 'R')})
                 .lines.at(0),
             std::string(91, 'R'));
   EXPECT_EQ(writeBankFile(writeGenericBankFormat, register_, {}).lines.at(0), sp(91));
+  // A remote id of exactly 91 characters stays whole.
+  const std::string full = std::string(90, 'R') + "S";
+  EXPECT_EQ(writeBankFile(writeGenericBankFormat, register_, {.remoteId = full}).lines.at(0), full);
+  // A line break in the remote id becomes two blanks: one header line, then the two records.
+  auto broken = writeBankFile(writeGenericBankFormat, register_, {.remoteId = "ABC\r\nDEF"});
+  EXPECT_EQ(broken.lines.at(0), "ABC  DEF" + sp(83));
+  EXPECT_EQ(broken.lines.size(), 3u);
 }
 
 TEST(BankWriters, unreadableCellsAndLongAmountsAreWrittenAndWarned) {
@@ -107,6 +142,46 @@
                             "000000000000000000032345678900030524" + sp(15) + "P"}));
 }
 
+TEST(BankWriters, amountsAndDatesAtTheirLimitsAreWrittenAndWarned) {
+  auto file = writeBankFile(writeRegionsBank,
+                            {{.number = "1", .date = "02/29/2024", .amount = "-99999999.99"},
+                             {.number = "2", .date = "02/29/2023", .amount = "-100000000.00"},
+                             {.number = "3", .date = "02/29/2023", .amount = "lots"}},
+                            {});
+  // Check 1 fills the ten-digit field on a real leap day. Check 2 is one cent more, eleven digits
+  // whose last ten are zeros, so only its warning tells that the amount is wrong. 2023 has no
+  // February 29. A row with two problems names an unreadable amount first, an over-long one last.
+  EXPECT_EQ(file.result.warnings, (std::vector<std::string>{
+                                      "Warning: check 2: unreadable date, written blank",
+                                      "Warning: check 2: amount too long for its field",
+                                      "Warning: check 3: unreadable amount, written as 0",
+                                      "Warning: check 3: unreadable date, written blank"}));
+  EXPECT_EQ(file.lines, (std::vector<std::string>{
+                            "000000000000000000019999999999022924" + sp(15) + "P",
+                            "000000000000000000020000000000" + sp(6 + 15) + "P",
+                            "000000000000000000030000000000" + sp(6 + 15) + "P"}));
+}
+
+TEST(BankWriters, anUnreadableDateKeepsItsWidth) {
+  const std::vector<Check> undated = {
+      {.number = "1234", .date = "not a date", .amount = "-1,500.00"},
+      {.number = "1235", .cleared = "Cleared", .date = "02/30/2024", .amount = "0.00",
+       .description = "VOID: 75.25 wrong amount"},
+  };
+  // Eight blanks stand for each date; the second layout has a void's date twice.
+  const GoldenFile cases[] = {
+      {writeGenericBankFormat, {.accountId = "987654", .remoteId = "ABC"}, 2,
+       {"ABC" + sp(88),
+        "P 0000000000000000987654 000000000000001234 000000000000150000 " + sp(8 + 11),
+        "V 0000000000000000987654 000000000000001235 000000000000007525 " + sp(8 + 11)},
+       {"ABC" + sp(88)}},
+      {writeColoradoBusinessBank, {.accountId = "987654"}, 2,
+       {"0000987654 0000001234 " + sp(8) + " 00000150000 O" + sp(10 + 35),
+        "0000987654 0000001235 " + sp(8) + " 00000007525 V" + sp(10 + 35)}},
+  };
+  for (const GoldenFile& c : cases) EXPECT_TRUE(writesGoldenFiles(undated, c));
+}
+
 TEST(BankWriters, aFileThatCannotBeWrittenIsReportedWithItsCount) {
   WriterFixture fixture(register_);
   TempFolder folder;
@@ -118,6 +193,21 @@
   EXPECT_FALSE(result.failure.empty());
   EXPECT_EQ(result.count, 2);
   EXPECT_FALSE(std::filesystem::exists(fixture.inputs.fileName));
+}
+
+TEST(BankWriters, aFolderInTheFilesPlaceIsReportedAndKept) {
+  WriterFixture fixture(register_);
+  TempFolder folder;
+  // A folder that is not empty already has the output file's name, so no file can take its place.
+  fixture.inputs.fileName = folder.file("out.txt");
+  std::filesystem::create_directory(fixture.inputs.fileName);
+  const std::string inside = folder.file("out.txt/kept.txt");
+  testing::writeBytes(inside, "kept\r\n");
+  WriterResult result = writeGenericBankFormat(fixture.inputs);
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.failure.empty());
+  EXPECT_EQ(result.count, 2);
+  EXPECT_EQ(testing::readBytes(inside), "kept\r\n");
 }
 
 #ifndef _WIN32  // Windows has no file size limit to play a full disk with.
@@ -157,11 +247,15 @@
   WriterFixture fixture(register_);
   TempFolder folder;
   fixture.inputs.fileName = folder.file("out.txt");
-  // A 5000-byte line of x: appending, or overwriting in place, would leave more than the two new
-  // records as lines.
+  fixture.inputs.accountId = "987654";
+  // 5000 bytes of x without a line end: appending would put the first record behind them on the
+  // same line, still two lines in all, and overwriting in place would leave the rest of them after
+  // the second record. So the lines are compared, not counted.
   testing::writeBytes(fixture.inputs.fileName, std::string(5000, 'x'));
-  writeRegionsBank(fixture.inputs);
-  EXPECT_EQ(testing::readLines(fixture.inputs.fileName).size(), 2u);
+  EXPECT_TRUE(writeRegionsBank(fixture.inputs).written);
+  EXPECT_EQ(testing::readLines(fixture.inputs.fileName),
+            (std::vector<std::string>{"000098765400000012340000150000030524Acme Supply ComP",
+                                      "000098765400000012350000007525030624Bolt & Nut     V"}));
 }
 
 }  // namespace
